The thread tests burn processor time while they wait. A test that waits for its worker to start calls yield in a tight loop, and a worker body that waits to be stopped does the same for as long as it is left running. On a machine with few cores, these loops compete with the very threads they are waiting for. Waiting for a start should cost next to nothing, and a body left running for longer should stop keeping a core busy. Quick stops must stay quick, and a worker that is begun again must behave as in its first run.

Two helpers do the waiting, and both are busy loops. AwaitRunning repeats `while (!Running()) std::this_thread::yield();` on the test's thread until the new thread has marked itself running. UntilStopped repeats the same kind of loop on the worker's thread until Running turns false. A yield only offers the processor to somebody else. If no other thread is ready on that core, the loop continues immediately, so each wait can occupy a whole core. The repetitions of the longer tests are multiplied by kEffort, so this cost probably adds up most where workers are begun and ended many times.

The two waits differ in what can wake them. The start is an event that Worker sees itself, because the library calls its run override on the new thread. The stop is not: StopThread belongs to ZAV_Thread, and the destructor leaves the whole ending to FinishThread. I could hide StopThread behind a version in Worker that also signals, but the destructor's stop would still bypass it unless I called that version there first. That would change which way of stopping the destructor exercises. So I block for the start and keep polling for the stop, only more cheaply.

For the start, run sets an atomic bool, mEntered, and notifies before it calls mBody. AwaitRunning first calls mEntered.wait(false), which returns once the flag is true. The existing loop on Running stays behind it, so the helper still promises what it promised before. By the time run is called, the thread should already have marked itself running, because a body such as UntilStopped would otherwise return at once. The loop therefore normally finishes at its first check. The notification has to come before the body because the object of a detached thread may be deleted while its body is still going, and run must not touch a member after that.

A worker can be begun more than once, so the flag must not stay true after a run. Resetting it in Begin would be a race: a second Begin that is refused with 22 could clear the flag just after the thread had set it, and the waiter would then block for good. I reset it in cleanup instead, which runs once for each run that ends in order. A thread that stops itself from inside probably never gets there, so its flag stays true. In the next run the wait then returns at once and the loop on Running does the work, exactly as it does today. That case gains nothing, but it stays correct.

For the stop, UntilStopped keeps yielding for up to 1000 polls and then sleeps 1 millisecond between polls. Sleeping from the first poll would be simpler, but it would add a delay to each short run, and some systems round a short sleep up to several milliseconds. The yielding phase keeps the usual stop, which comes right after the start, as fast as it is now.

Take a stop that is seen at the tenth poll. Under the present loop the body yields nine times and returns, and under the new one it does the same, because 10 is well below 1000. Now take a body that is left running for 20 milliseconds on an otherwise idle core. Today it polls and yields for the whole 20 milliseconds. With the new loop it makes at most 1000 yields and then at most about twenty sleeps. The price is that a late stop may be noticed a millisecond or so later, or more where the system's timer is coarse. No check depends on that delay.

AwaitRunning also changes slightly in timing. Today it may return between the moment the thread marks itself running and the moment it enters run. Afterwards, in a first run, it returns only once run has been entered. Callers ask for a running thread and still get one. std::atomic's wait is C++20, which the tests already need for the std::jthread in OnThreads. I include atomic, chrono and thread directly, since these helpers now rely on them.

A test should pin down the second run, because a flag handled wrongly would show there as a hang or as an early return. It begins one worker twice, awaits it each time and expects Running to be true. A WaitForThread(20) must then give 62, which also leaves the body running long enough that it will usually have moved on to sleeping. After StopThread, a plain wait must give 0 and Running must be false.

@@ -1,7 +1,7 @@
 /*
  * Runs real threads through a Worker whose run calls a given body and whose cleanup counts calls,
  * to check how ZAV_Thread starts, stops, is waited for and ends. The body gets its own worker, so
- * it can poll Running, stop itself or wait for itself; UntilStopped spins until a StopThread from
+ * it can poll Running, stop itself or wait for itself; UntilStopped polls until a StopThread from
  * outside turns Running false. Flagged sets a bool when it is destroyed, showing whether a body's
  * locals were unwound. SystemObjects, kUnwindings and kEffort from the platform decide how leaks
  * are counted, how the system unwinds a thread and how often the long loop repeats.
@@ -12,6 +12,10 @@
 #include <zavbase/zavbase.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -26,8 +30,10 @@
 
     using ZAV_Thread::exit_thread;
     ZAV_ThreadError Begin(unsigned stackSize = 0) { return BeginThread(ZAV_THREAD_CLEANUP_NONE, stackSize); }
-    // Spins until the thread has marked itself running.
+    // Blocks until the thread has entered run. The flag is still up from the run before if that one
+    // was stopped from inside, so Running has the last word.
     void AwaitRunning() {
+        mEntered.wait(false);
         while (!Running()) std::this_thread::yield();
     }
     /// Begins and waits for the end.
@@ -40,14 +46,29 @@
     std::atomic<int> mCleanups{0};
 
 private:
-    void run() override { mBody(*this); }
-    void cleanup() override { ++mCleanups; }
+    void run() override {
+        // Before the body, because a detached object may be gone when the body returns.
+        mEntered = true;
+        mEntered.notify_all();
+        mBody(*this);
+    }
+    void cleanup() override {
+        mEntered = false; // the next run is awaited anew
+        ++mCleanups;
+    }
 
     Body mBody;
+    std::atomic<bool> mEntered{false};
 };
 
+// A stop that comes soon is met by yielding alone. After that it sleeps between polls, so that a
+// body left running for longer does not keep a processor busy.
 void UntilStopped(Worker& w) {
-    while (w.Running()) std::this_thread::yield();
+    for (int polls = 0; polls < 1000; ++polls) {
+        if (!w.Running()) return;
+        std::this_thread::yield();
+    }
+    while (w.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // Keeps a reference, so the bool must outlive it.
@@ -90,6 +111,20 @@
     EXPECT_EQ(nullptr, outer);
     // The test thread itself is no ZAV_Thread.
     EXPECT_EQ(nullptr, ZAV_Thread::CurrentThread());
+}
+
+TEST(Thread, ASecondRunIsAwaitedAndStoppedLikeTheFirst) {
+    Worker w(UntilStopped);
+    for (int run = 1; run < 3; ++run) {
+        EXPECT_EQ(0, w.Begin());
+        w.AwaitRunning();
+        EXPECT_TRUE(w.Running()) << "run " << run;
+        // Runs out, and leaves the body time to go from yielding to sleeping.
+        EXPECT_EQ(62, w.WaitForThread(20));
+        w.StopThread();
+        EXPECT_EQ(0, w.WaitForThread());
+        EXPECT_FALSE(w.Running()) << "run " << run;
+    }
 }
 
 TEST(Thread, StoppedFromInsideEndsAtOnceAndIsRunningForEver) {
